The floodlight tests check real sunrise and sunset at one place only: longitude 0 on the equator, at the March equinox. A sign error in longitude, or lights that ignore latitude and season, could slip past that check. The equinox check should also hold a quarter turn east and a quarter turn west of longitude 0, and should confirm that the lights switch on once and off once. Separately, the tests should confirm that at latitude 80, north and south, the lights stay off through the polar day and on through the polar night at both solstices. The equinox check may appear as one test per longitude.

The equinox test ties the floodlights to the sky as it really is, because its expected times come from the equation of time and not from the host's own Sun position. Its scenario text has `POS 0 0` written into it, however. At longitude 0, a pad placed east instead of west lands in the same spot, so the one check that rests on outside knowledge says nothing about the sign of the longitude.

Latitude and season have the same gap. On the equator the Sun's centre is up for half of each turn of the Earth, whatever the date. A pad whose lights followed the clock would therefore pass there. The strongest contrast is a place where the Sun does not cross the horizon at all for a day, which is what high latitudes have at the solstices.

For the equinox test I keep the body and make the longitude a parameter. A loop over longitudes inside the test would also work, but it would re-indent the whole frame loop and need a fresh world for each pass. With `WithParamInterface<double>` on a small class derived from `PadFloodlights`, each longitude gets its own `SetUp` and its own entry in the results. The cost is that the check now runs under the suite `PadFloodlightsAtLongitude`, so a filter that spells out the old full name no longer matches it.

The expected times stay as they are if I read the clock as local mean time. That clock is ahead of UTC by an hour for every 15 degrees east, so a run starting at 06:00 local begins at `midnight + (6.0 - lng / 15.0) / 24.0`. At longitude 0 this gives MJD 60389.25, the same date as the present expression. At 90 east it gives 60389.0, and at 90 west it gives 60389.5. All three are exact in the six decimals that `std::to_string` writes.

Take 90 east as an example. Transit at 12:07:25 local is 06:07:25 UTC, sunset is 12:07:25 UTC and sunrise is 00:07:25 UTC. The present lines start at 06:00 UTC with the pad at longitude 0, so they never look at this place. The new lines start at 00:00 UTC, and `6.0 + world().time() / 3600.0` then runs from 06:00 to 19:00 local. If the host had east and west swapped, the same run would begin near local sunset at the wrong place, and both `EXPECT_NEAR` checks would be far off.

The tolerance of two minutes deserves care, because a frame lasts one minute and the time is read after the frame. The lights are probably decided from the state at the start of the frame, so sunset at 18:07:25 shows up at 18:09:00, which is 95 seconds late. A quarter turn shifts everything by exactly six hours, so the event falls at the same place within its minute. The equation of time changes by roughly 18 seconds a day, which moves these events by only a few seconds, not enough to reach another frame. I therefore leave the tolerance alone.

The loop has another weakness: `on_at` and `off_at` are overwritten at each change, so only the last one counts. Lights that flickered around noon and then behaved at sunset could still give the right `on_at`. I count the changes as well and expect exactly one of each. The first frame stays out of the count because it only sets `was_on`, so the initial switch from dark to lit before sunrise is not mistaken for a sunset.

For the polar cases I use a table with both solstices and both hemispheres. On 2024-06-20 (MJD 60481) and 2024-12-21 (MJD 60665) the Sun stands about 23.4 degrees from the equator. At latitude 80 north in June its lowest height is 23.4 minus 10, about 13 degrees. In December its highest is about 13 degrees below the horizon. The south has the reverse. That margin is far wider than anything a frame length or small differences in the ephemeris could disturb, so no band around the horizon has to be excluded.

Two dates and two latitudes matter here, not just one pair. With June north alone, lights that never came on would pass. With both hemispheres in June, lights that looked only at the latitude would pass. The four cases together require the result to depend on the sign of the latitude and on the season at the same time.

Each polar case runs 720 frames of 120 seconds, a full day. I count the frames in which both lights are on and those in which both are off, and compare each count with 720 or 0. An expectation inside the loop would print up to 720 failures for one wrong case, whereas a count gives one line and shows how much of the day was wrong. Counting `lit` and `dark` separately also catches a frame in which only one of the two lights is on, since such a frame adds to neither count.

Both tests need a pad standing at a chosen place and date, so the scenario text moves into a fixture method, `land_pad`. `pad_scenario` does not serve, because it fixes the position at 12.5 and 36.0. The method also makes the `set_force_models({})` call that the equinox test makes today, so that test still runs with the force models at their defaults. A scenario loads into an empty world, so the polar test calls `start(test::project_paths())` before each case, while the equinox test relies on the world that `SetUp` provides.

What the tests should pin down is then clear: the switching times within two minutes at longitudes 0, 90 and -90, a single change each way, and an unbroken state over a day at latitude 80. I assume that positive `POS` values mean east and north, which agrees with the host's longitude and latitude fields, and the new cases would expose it if that were wrong. The standard `<string>` header is included directly, since this file calls `std::to_string` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pad_fixture.h"
 
@@ -25,7 +26,19 @@
     }
     static bool lit(const host::Vessel& p) { return p.lights[0].IsActive() && p.lights[1].IsActive(); }
     static bool dark(const host::Vessel& p) { return !p.lights[0].IsActive() && !p.lights[1].IsActive(); }
+    // The pad alone in the still empty world, landed on Earth at lng, lat (degrees, positive
+    // east and north) at mjd (UTC), with every force model on.
+    host::Vessel& land_pad(double mjd, double lng, double lat) {
+        world().set_force_models({});
+        load("BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD " + std::to_string(mjd) +
+             "\nEND_ENVIRONMENT\nBEGIN_SHIPS\nPad:tavri/corvel_pad\n  STATUS Landed Earth\n  POS " +
+             std::to_string(lng) + " " + std::to_string(lat) + "\n  HEADING 0\nEND\nEND_SHIPS\n");
+        return *world().find("Pad");
+    }
 };
+
+// The parameter is the pad's longitude (degrees, positive east).
+class PadFloodlightsAtLongitude : public PadFloodlights, public ::testing::WithParamInterface<double> {};
 
 TEST_F(PadFloodlights, TheyAreOnOnlyWhileTheSunIsBelowThePadsHorizontalPlane) {
     struct Case {
@@ -47,6 +60,37 @@
         EXPECT_EQ(lit(p), c.on);
         EXPECT_TRUE(c.on || dark(p));
         EXPECT_TRUE(events("warning").empty());
+    }
+}
+
+// At a solstice the Sun is about 23.4 degrees off the equator, so at latitude 80 it keeps some
+// 13 degrees clear of the horizon all day: above it in that hemisphere's summer, below in winter.
+TEST_F(PadFloodlights, TheyStayOffThroughThePolarDayAndOnThroughThePolarNight) {
+    struct Case {
+        const char* what;
+        double midnight;  // MJD, 0h UTC
+        double lat;       // degrees
+        bool on;
+    };
+    const Case cases[] = {
+        {"2024-06-20, north", 60481.0, 80.0, false},
+        {"2024-06-20, south", 60481.0, -80.0, true},
+        {"2024-12-21, north", 60665.0, 80.0, true},
+        {"2024-12-21, south", 60665.0, -80.0, false},
+    };
+    constexpr int frames = 720;  // of 120 s: a day
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(test::project_paths());
+        host::Vessel& p = land_pad(c.midnight, 0.0, c.lat);
+        int frames_lit = 0, frames_dark = 0;
+        for (int i = 0; i < frames; ++i) {
+            run(1, 120.0);
+            if (lit(p)) ++frames_lit;
+            if (dark(p)) ++frames_dark;
+        }
+        EXPECT_EQ(frames_lit, c.on ? frames : 0);
+        EXPECT_EQ(frames_dark, c.on ? 0 : frames);
     }
 }
 
@@ -80,29 +124,40 @@
 
 // The Sun as it really goes: on the equator at the 2024 March equinox the Sun's centre sets at
 // 6 h past its transit, which at longitude 0 came at 12:07:25 UTC (the equation of time was
-// -7 min 25 s), and rises 6 h before it. The lights come on and go off within two minutes of those.
-TEST_F(PadFloodlights, TheyComeOnAtSunsetAndGoOffAtSunriseOnTheEquatorAtTheEquinox) {
-    world().set_force_models({});
+// -7 min 25 s), and rises 6 h before it. At other longitudes the same holds, to a few seconds, in
+// local mean time, which is an hour ahead of UTC for every 15 degrees east. The lights come on
+// and go off within two minutes of those.
+TEST_P(PadFloodlightsAtLongitude, TheyComeOnAtSunsetAndGoOffAtSunriseOnTheEquatorAtTheEquinox) {
     const double midnight = 60389.0;  // 2024-03-20 0h UTC
-    load("BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD " + std::to_string(midnight + 6.0 / 24.0) +
-         "\nEND_ENVIRONMENT\nBEGIN_SHIPS\nPad:tavri/corvel_pad\n  STATUS Landed Earth\n  POS 0 0\n  HEADING 0\nEND\nEND_SHIPS\n");
-    host::Vessel& p = *world().find("Pad");
+    const double lng = GetParam();
+    host::Vessel& p = land_pad(midnight + (6.0 - lng / 15.0) / 24.0, lng, 0.0);
     double on_at = -1, off_at = -1;
+    int switched_on = 0, switched_off = 0;
     bool was_on = false;
-    for (int i = 0; i < 13 * 60; ++i) {  // a minute a frame, from 06:00 to 19:00
+    for (int i = 0; i < 13 * 60; ++i) {  // a minute a frame, from 06:00 to 19:00 local mean time
         run(1, 60.0);
         if (i == 0) {
             was_on = lit(p);
             continue;
         }
-        const double utc_hours = 6.0 + world().time() / 3600.0;
-        if (lit(p) && !was_on) on_at = utc_hours;
-        if (!lit(p) && was_on) off_at = utc_hours;
+        const double local_hours = 6.0 + world().time() / 3600.0;
+        if (lit(p) && !was_on) {
+            on_at = local_hours;
+            ++switched_on;
+        }
+        if (!lit(p) && was_on) {
+            off_at = local_hours;
+            ++switched_off;
+        }
         was_on = lit(p);
     }
     const double transit = 12.0 + (7.0 * 60 + 25) / 3600.0;
     EXPECT_NEAR(on_at, transit + 6.0, 2.0 / 60.0);
     EXPECT_NEAR(off_at, transit - 6.0, 2.0 / 60.0) << "that morning's sunrise";
+    EXPECT_EQ(switched_on, 1);
+    EXPECT_EQ(switched_off, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PadFloodlightsAtLongitude, ::testing::Values(0.0, 90.0, -90.0));
+
 }  // namespace
